The tests for timed command port requests count every clock from zero and hand over the frame one byte per call, although a socket delivers bytes in pieces and a monotonic clock reads anything. They ignore how many bytes each call used, and they do not check when the last byte came or how many have come. Please make these tests cover later clock readings and larger pieces, check the reader's own record of bytes and times, and cover bytes that follow a finished or refused request. A port at its connection limit should be covered too, because those values decide who is cut off.

The timed tests drive `CommandPortRequestReader`, which takes a frame together with the time each piece came. In the present time limit loop every reader is built as `request(0)`, and the arrivals are then fed with a length of 1 each. The deadline is compared with a plain number from the table. The victim test does the same with `readers.back().feed(frame.data() + b, 1, held.arrivals[b])`, so neither of them ever passes more than one byte in a call.

That leaves two blind spots. Because acceptance is always at zero in the time limit cases, a deadline computed without the acceptance time would still satisfy the idle case, which expects 5000. And because each call carries one byte, a mistake in how a longer piece is counted or timed would go unnoticed there. Both are realistic: the clock of a running machine is rarely at zero, and a small request usually arrives in one read.

The third gap is what the loops ignore. `feed` returns how many bytes it used, and both loops discard that value. The reader also exposes `started()`, `received()`, `last_byte_ms()` and `accepted_ms()`, and neither loop looks at any of them. The choice of a victim is specified in terms of how long a connection has been held and how long it has been silent, so a wrong time of the last byte could cut the wrong client.

I want to keep the existing tables, because their rows already say precisely which arrival patterns matter. Rewriting them as pairs of time and size would replace the byte by byte deliveries, and I would lose checks that exist today. Instead I run each row in both ways: once with every byte on its own, and once with neighbouring bytes of equal time joined into one call. The expected results must be the same, since the reader is meant to care about times, not about how the bytes are grouped.

A helper, `requestWith`, builds the reader for both tests. It checks the state before the first byte, where `last_byte_ms()` must be the acceptance time. After each call it checks that the returned count equals the piece, that `received()` equals the bytes handed over so far, and that `last_byte_ms()` is the time of the newest piece. Keeping this in one place means the victim rows verify the same record as the deadline rows without repeating the assertions.

For the clock I add two starting points, 0 and 5000000000 milliseconds. The second does not fit in 32 bits, so it also catches a time that is narrowed somewhere on the way. The table values stay relative, and the tests add the start to acceptance, arrivals, deadline and current time alike. The comment on `arrivals` in the time limit table says that acceptance is at 0, which becomes misleading, so it should say that the times count from the acceptance.

Take the row with sixteen bytes at 2000 and a deadline of 12000. At present it makes one reader accepted at 0, calls `feed` sixteen times with one byte, and expects the deadline 12000. Afterwards the same row also runs as a single call with sixteen bytes that must return 16. With the later clock the reader is accepted at 5000000000, the bytes come at 5000002000, and the deadline must be 5000012000. The frame is whole in all four runs, so none of them may report expiry at the deadline.

I also add a row in which the twelve header bytes come at 0 and the four payload bytes at 9999. The deadline is 10000, so this is a request completed in its last millisecond. The present rows that have a late payload all end incomplete, while the only whole one arrives at a single instant. When the bytes are joined, the new row becomes exactly two calls, which is a natural split between header and payload.

In the victim table one row is worth adding beside the one for connections accepted together. Both new connections are accepted at 0. One has sent a single byte at 900, and the other has sent all but one byte of its frame at 50. At 2000 the second one must go, because it has been silent since 50. This separates the rule about silence from any idea that having sent more bytes protects a connection.

Bytes that follow the request need their own test, because the tables only ever deliver bytes of one frame. Two frames back to back, with payloads "ab" and "c", must yield 14 used bytes however the first call is cut. An oversized frame must stop at its 12-byte header, and text that does not start with the right type must stop at its first wrong byte. I feed a first piece at 2000 and everything left at 3000, then check the count and the last time.

The interesting value there is `last_byte_ms()`. If the first piece already finishes or refuses the request, the second call uses 0 bytes, and the last time must remain 2000. If the first piece is one byte of the two frames, the second call takes the other 13 and the time becomes 3000. The header describes this value as the time of the last byte taken, so a call that takes nothing must not move it. The deadline stays 12000 in each case, since it moves only at the first byte.

The last test fills the port to `kCommandPortMaxConnections`, which is 64. Connections are accepted ten milliseconds apart, every fourth one is whole, and the others have sent one to three bytes at 700. I repeatedly ask for a victim at 10000 and take it out, expecting the arriving ones in order of acceptance. Before each removal the time for room must be that connection's acceptance plus `kCommandPortGraceMs`, and one millisecond earlier there must be no victim. When 16 whole requests are left, neither function may return a value.

I avoid expectations that the declared behaviour does not settle. Two connections with the same acceptance and the same last byte have no stated order, so none of the new cases depends on one. I also do not assert what a first byte arriving after the first deadline should do. One existing row does feed bytes past the deadline of a frame already begun. The helper expects those to be taken, because `feed` is described as taking what the frame wants, and cutting the connection is probably left to the caller through `expired`.

On failures, the loops now have more dimensions than the case number, so I use `SCOPED_TRACE` with the case, the clock start and the grouping. That also labels the assertions inside the helper, which a message on each comparison in the loop would not. The tests use `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly rather than rely on other headers for them. No program code needs to change, because each expectation follows from the declared contract or from checks that are already in place.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,41 @@
     if (used)
         *used = at;
     return reader;
+}
+
+// Clock readings the timed cases are counted from: zero, and one that 32 bits do not hold.
+const int64_t kClockStarts[] = {0, 5000000000};
+
+// A request accepted at `start + accepted` whose bytes of `frame` came at `start` plus each of
+// `arrivals` (ms): each on its own or, when `together`, those of one time in one piece. Checks the
+// reader's record of them on the way.
+CommandPortRequestReader requestWith(const std::string& frame, int64_t start, int64_t accepted,
+                                     const std::vector<int64_t>& arrivals, bool together)
+{
+    CommandPortRequestReader request(start + accepted);
+    EXPECT_FALSE(request.started());
+    EXPECT_EQ(request.last_byte_ms(), start + accepted);
+    size_t at = 0;
+    while (at < arrivals.size()) {
+        size_t n = 1;
+        while (together && at + n < arrivals.size() && arrivals[at + n] == arrivals[at])
+            ++n;
+        EXPECT_EQ(request.feed(frame.data() + at, n, start + arrivals[at]), n);
+        at += n;
+        EXPECT_TRUE(request.started());
+        EXPECT_EQ(request.received(), at);
+        EXPECT_EQ(request.last_byte_ms(), start + arrivals[at - 1]);
+    }
+    EXPECT_EQ(request.accepted_ms(), start + accepted);
+    return request;
+}
+
+std::vector<const CommandPortRequestReader*> pointersTo(const std::vector<CommandPortRequestReader>& readers)
+{
+    std::vector<const CommandPortRequestReader*> pointers;
+    for (const CommandPortRequestReader& reader : readers)
+        pointers.push_back(&reader);
+    return pointers;
 }
 
 TEST(CommandPortFrame, Reader)
@@ -99,7 +136,7 @@
 {
     const std::string frame = qortest::frame(kCommandPortType, 1, "null");
     struct Case {
-        std::vector<int64_t> arrivals; // one byte of the frame at each time (ms; accepted at 0)
+        std::vector<int64_t> arrivals; // one byte of the frame at each time (ms from the acceptance)
         int64_t deadline;
         bool whole;
     };
@@ -111,16 +148,24 @@
          11000,
          false}, // the header, then a payload byte every 3 s
         {std::vector<int64_t>(16, 2000), 12000, true},
-    };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        CommandPortRequestReader request(0);
-        for (size_t b = 0; b < cases[i].arrivals.size(); ++b)
-            request.feed(frame.data() + b, 1, cases[i].arrivals[b]);
-        EXPECT_EQ(request.deadline_ms(), cases[i].deadline) << "case " << i;
-        EXPECT_EQ(request.frame().state() == CommandPortFrameReader::State::Complete, cases[i].whole)
-            << "case " << i;
-        EXPECT_FALSE(request.expired(cases[i].deadline - 1)) << "case " << i;
-        EXPECT_EQ(request.expired(cases[i].deadline), !cases[i].whole) << "case " << i;
+        // the header at once, the payload in the last millisecond
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9999, 9999, 9999, 9999}, 10000, true},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        for (int64_t start : kClockStarts) {
+            for (bool together : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "case " << i << " start " << start << " together " << together);
+                const CommandPortRequestReader request =
+                    requestWith(frame, start, 0, cases[i].arrivals, together);
+                const int64_t deadline = start + cases[i].deadline;
+                EXPECT_EQ(request.deadline_ms(), deadline);
+                EXPECT_EQ(request.frame().state() == CommandPortFrameReader::State::Complete,
+                          cases[i].whole);
+                EXPECT_FALSE(request.expired(deadline - 1));
+                EXPECT_EQ(request.expired(deadline), !cases[i].whole);
+            }
+        }
     }
     // a frame refused at its first byte is over, not waiting for its limit
     CommandPortRequestReader junk(0);
@@ -159,24 +204,91 @@
         {{{0, {}}}, 999, std::nullopt, 1000},                // the grace runs a second
         {{{0, {}}}, 1000, 0, 1000},                          // ... and no longer
         {{{0, {100, 900}}, {0, {200, 300}}}, 2000, 1, 1000}, // accepted together: silent for longer
+        {{{0, {900}}, {0, allButOne}}, 2000, 1, 1000},       // ... however much it has sent
         {{{0, whole}, {500, {}}}, 1200, std::nullopt, 1500}, // a whole request stays; the other is new
         {{{0, whole}, {500, {}}}, 1500, 1, 1500},            // ... until its grace has passed
         {{{0, whole}, {0, {1, 2, 3, 4, 5}}}, 2000, 1, 1000}, // a whole one stays, a trickling one goes
         {{{0, whole}, {10, whole}}, 5000, std::nullopt, std::nullopt}, // only whole ones: none goes
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        std::vector<CommandPortRequestReader> readers;
-        for (const Held& held : cases[i].held) {
-            readers.emplace_back(held.accepted);
-            for (size_t b = 0; b < held.arrivals.size(); ++b)
-                readers.back().feed(frame.data() + b, 1, held.arrivals[b]);
+        for (int64_t start : kClockStarts) {
+            for (bool together : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "case " << i << " start " << start << " together " << together);
+                std::vector<CommandPortRequestReader> readers;
+                for (const Held& held : cases[i].held)
+                    readers.push_back(requestWith(frame, start, held.accepted, held.arrivals, together));
+                std::optional<int64_t> room = cases[i].room;
+                if (room)
+                    *room += start;
+                EXPECT_EQ(command_port_victim(pointersTo(readers), start + cases[i].now), cases[i].victim);
+                EXPECT_EQ(command_port_room_ms(pointersTo(readers)), room);
+            }
         }
-        std::vector<const CommandPortRequestReader*> pointers;
-        for (const CommandPortRequestReader& reader : readers)
-            pointers.push_back(&reader);
-        EXPECT_EQ(command_port_victim(pointers, cases[i].now), cases[i].victim) << "case " << i;
-        EXPECT_EQ(command_port_room_ms(pointers), cases[i].room) << "case " << i;
-    }
+    }
+}
+
+// What comes behind a whole or refused request is not taken, and moves neither its count of bytes
+// nor the time of its last one.
+TEST(CommandPortFrame, BytesBehindTheRequestAreLeft)
+{
+    using State = CommandPortFrameReader::State;
+    struct Case {
+        std::string stream;
+        State state;
+        size_t used; // bytes the request takes
+    };
+    const Case cases[] = {
+        {qortest::frame(kCommandPortType, 1, "ab") + qortest::frame(kCommandPortType, 2, "c"),
+         State::Complete, 14},
+        {qortest::frame(kCommandPortType, 1, std::string(kCommandPortMaxPayload + 1, 'x')),
+         State::Refused, 12},
+        {"GET / HTTP/1.1\r\n\r\n", State::Refused, 1},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        for (size_t chunk : {size_t(1), size_t(5), size_t(100000)}) {
+            SCOPED_TRACE(testing::Message() << "case " << i << " chunk " << chunk);
+            const std::string& stream = cases[i].stream;
+            CommandPortRequestReader request(1000);
+            const size_t took = request.feed(stream.data(), std::min(chunk, stream.size()), 2000);
+            EXPECT_EQ(took, std::min(chunk, cases[i].used));
+            EXPECT_EQ(request.feed(stream.data() + took, stream.size() - took, 3000),
+                      cases[i].used - took);
+            EXPECT_EQ(request.frame().state(), cases[i].state);
+            EXPECT_EQ(request.received(), cases[i].used);
+            EXPECT_EQ(request.last_byte_ms(), took < cases[i].used ? 3000 : 2000);
+            EXPECT_EQ(request.deadline_ms(), 12000);
+            EXPECT_FALSE(request.expired(12000));
+        }
+    }
+}
+
+// The port at its bound, every fourth request whole: the others make room one after another, the
+// one held longest first, and the whole ones stay.
+TEST(CommandPortFrame, AFullPortMakesRoomInOrderOfAcceptance)
+{
+    const std::string frame = qortest::frame(kCommandPortType, 1, "null");
+    std::vector<CommandPortRequestReader> held;
+    for (size_t i = 0; i < kCommandPortMaxConnections; ++i) {
+        const std::vector<int64_t> arrivals(i % 4 == 0 ? frame.size() : i % 4, 700);
+        held.push_back(requestWith(frame, 0, static_cast<int64_t>(i) * 10, arrivals, true));
+    }
+    for (size_t i = 0; i < kCommandPortMaxConnections; ++i) {
+        if (i % 4 == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "connection " << i);
+        const int64_t accepted = static_cast<int64_t>(i) * 10;
+        const int64_t room = accepted + kCommandPortGraceMs;
+        EXPECT_EQ(command_port_room_ms(pointersTo(held)), std::optional<int64_t>(room));
+        EXPECT_FALSE(command_port_victim(pointersTo(held), room - 1).has_value());
+        const std::optional<size_t> victim = command_port_victim(pointersTo(held), 10000);
+        ASSERT_TRUE(victim.has_value());
+        EXPECT_EQ(held[*victim].accepted_ms(), accepted);
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(*victim));
+    }
+    EXPECT_EQ(held.size(), kCommandPortMaxConnections / 4);
+    EXPECT_FALSE(command_port_room_ms(pointersTo(held)).has_value());
+    EXPECT_FALSE(command_port_victim(pointersTo(held), 10000).has_value());
 }
 
 TEST(CommandPortRequest, MembersAsTheServerReadsThem)
